Tidy how the School_Pro HUD hands its parts to the course manager. Today wireSchoolProHud writes almost every part's name twice, once as the manager's field and once as the string to look up, in a long run of assignments. The panels that start squashed shut are scaled at three separate points and then listed again by hand for the HUD, so a new one is easily left out and its texts stay visible. Each manager part should be described in one place, including how it starts shut, and every panel squashed there should reach the HUD's list automatically. The finished HUD must stay as it is; only which of several missing parts is reported first may differ.

After ui.build creates the HUD's objects, wireSchoolProHud fills the manager with a long run of assignments. Most have the same shape: mgr.redWarn takes the address of need(ui, "redWarn"), mgr.fine takes the UiText found under "fine", and so on. In every one of them the field and the string are the same word. The only information in such a line is which field goes with which name and what kind of thing is looked up, and that is data rather than logic.

The repetition alone would be tolerable, but the squashed panels are mixed into it. panelInfo and warning are looked up once in a small loop to be scaled to {0, 1, 0}, and then looked up again to be stored. progressPage is stored and then scaled to {1, 0, 0} on the line after. The lesson panels are scaled to {0, 1, 0} in their own loop further down. So the fact that a panel starts shut is expressed in three places and in two different forms.

The same fact then appears a fourth time. hud.squashPanels is written out as mgr.panelInfo, mgr.warning and mgr.progressPage, with links.lessonPanels inserted at the end. SchoolProHud uses that list to hide a panel's texts while the panel is squashed, because a box of no width would not hold them. Nothing ties the list to the scaling. If I squash one more panel and forget the list, the panel is shut but its texts are probably still drawn, and neither the compiler nor the lookup complains.

The central idea is therefore that squashing a panel and recording it should be one operation. A small helper, squash, sets the closed scale and appends the panel to a vector that the caller owns. Both the manager's panels and the lesson panels go through it, and the vector finally becomes hud.squashPanels. After that, a panel shut through this helper cannot be missing from the HUD's list.

For the manager's fields I follow the pattern the file already has in kLessonPanels, which pairs a pointer to member with an object name. kManagerParts does the same for the GameObject fields, with a third value, Closed, that says how the panel starts: AsBuilt, NoWidth or NoHeight. AsBuilt is the default, so most rows only need the field and the name. The three rows that differ stand out when the table is read.

I considered deriving the name from the field with a macro, which would remove even the doubled word inside a row. I do not want that here. The lesson table already spells both out, a macro hides the strings from a plain text search, and the names must match the HUD's description, so being able to search for them matters. A row that holds both side by side is easy to check by eye.

Texts, images and indicators cannot share the GameObject table, because their fields have other types and need a component rather than the object. They get short tables of their own: UiText for infoText, warningText, rulesFollowed, fine and totalEarned, UiImage for KMHBar and RPMBar, and Animator for the two indicator buttons. One table with a variant or a lookup function per row would handle every type at once, but it would be harder to read than three short arrays.

The indicators need slightly more care than the others. Their Animator is not looked up but added to the button, and it is disabled at once so that the indicator is still until something switches it on. The present loop does this through a pair holding the address of the manager's field. The new loop adds the Animator, disables it, and stores it through the pointer to member, with leftIndButton still handled before rightIndButton.

Take progressPage as an example. Today it ends up in mgr.progressPage with scale {1, 0, 0}, and it is the third entry of hud.squashPanels because someone typed it there. Under the new code its row carries Closed::NoHeight, giveManagerParts stores it in the field, and squash gives it the same {1, 0, 0} and appends it. panelInfo and warning come earlier in the table, so it is the third entry again.

Now take speedBoard, which is not squashed. Today its line only stores the pointer. In the table its row leaves Closed at AsBuilt, so squash returns before touching the scale or the vector. That early return belongs inside squash, because then the loop can call it for each row without a condition of its own, and whatever scale the HUD's description gave the object stays.

The order of hud.squashPanels deserves to be kept, since SchoolProHud remembers a shown or hidden state per entry and I prefer not to disturb anything that may depend on position. The vector starts with the manager's panels in table order, and the lesson loop runs afterwards and appends its panels in its own order. The result is panelInfo, warning, progressPage and then the lesson panels, which is what the handwritten list and the insert give now. links.lessonPanels is still filled by its own push_back, because giveLessonPanels matches those panels by index.

One small difference remains in the failure path. UiLayout::require raises a ContentError for a part it cannot find, and wiring stops at the first one. The GameObject parts are now all looked up before the texts and images, whereas today infoText comes between panelInfo and warning, and startbtn comes after RPMBar. With one part missing the error concerns the same part. With several missing, a different one may be named first. That is acceptable, since the HUD's description has to be fixed either way.

Nothing outside this file has to change. The signature of wireSchoolProHud and the returned SchoolProHudLinks stay as they are, so the scene builder that calls it and then passes the links to giveLessonPanels is unaffected. I include vector directly, because the file now uses std::vector by name. The comment at the top speaks of "the same table", which becomes ambiguous once there are several, so it has to say that it means the table of lesson panels.

A test should build the scene and check that the manager's fields point at the objects of the same names, that panelInfo and warning have scale {0, 1, 0} and progressPage has {1, 0, 0}, and that both indicator animators are disabled. It should also pin hud.squashPanels to those three panels in that order, followed by links.lessonPanels. Those checks hold for the present code as well, so they would show that the restructuring keeps the result.

@@ -4,8 +4,9 @@
  * work in that order, since the lookups need the built objects and the later steps reuse fields
  * already set on the manager. What the rest of the scene needs comes back in SchoolProHudLinks:
  * the signal lamps and the lesson panels. The demo manager is filled separately by
- * giveLessonPanels, and both functions walk the same table, so the table's order ties each panel
- * to its field.
+ * giveLessonPanels, and both functions walk the same table of lesson panels, so that table's order
+ * ties each panel to its field. The manager's parts have tables of their own, which also say which
+ * of its panels start squashed shut.
  */
 #include "scenes/school_pro/school_pro_hud.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animator.hpp"
 #include "engine/scene_keys.hpp"
@@ -27,6 +29,54 @@
 #include "scenes/ui_layout.hpp"
 
 namespace {
+
+// How a panel starts: as the HUD's description built it, or squashed to no width (it opens
+// sideways) or to no height (it opens upright).
+enum class Closed { AsBuilt, NoWidth, NoHeight };
+
+struct ManagerPart {
+  lw::GameObject* gameManagerDP::*field;
+  const char* name;
+  Closed closed = Closed::AsBuilt;
+};
+
+// The HUD's objects, by the manager's field. The squashed ones reach the HUD's own behaviour in
+// this order.
+const ManagerPart kManagerParts[] = {
+    {&gameManagerDP::panelInfo, "panelInfo", Closed::NoWidth},
+    {&gameManagerDP::warning, "warning", Closed::NoWidth},
+    {&gameManagerDP::startEngineButton, "startEngineButton"},
+    {&gameManagerDP::speedBoard, "speedBoard"},
+    {&gameManagerDP::progressPage, "progressPage", Closed::NoHeight},
+    {&gameManagerDP::fadeImage, "fadeImage"},
+    {&gameManagerDP::controllerButtons, "controllerButtons"},
+    {&gameManagerDP::tutorialPanel, "tutorialPanel"},
+    {&gameManagerDP::redWarn, "redWarn"},
+    {&gameManagerDP::redWarnLoop, "redWarnLoop"},
+    {&gameManagerDP::greenWarn, "greenWarn"},
+    {&gameManagerDP::completePanel, "completePanel"},
+    {&gameManagerDP::loadingPanel, "loadingPanel"},
+    {&gameManagerDP::checkPointScreen, "checkPointScreen"},
+    {&gameManagerDP::trafficLightUi, "trafficLightUi"},
+    {&gameManagerDP::driveCanvas, "driveCanvas"},
+    {&gameManagerDP::victoeyPanel, "victoeyPanel"},
+    {&gameManagerDP::screenSpaceCanvas, "screenSpaceCanvas"},
+    {&gameManagerDP::warningPanel, "warningPanel"},
+    {&gameManagerDP::startbtn, "startbtn"}};
+
+// The texts and the dials' bars, by the manager's field.
+const std::pair<lw::UiText* gameManagerDP::*, const char*> kManagerTexts[] = {
+    {&gameManagerDP::infoText, "infoText"},
+    {&gameManagerDP::warningText, "warningText"},
+    {&gameManagerDP::rulesFollowed, "rulesFollowed"},
+    {&gameManagerDP::fine, "fine"},
+    {&gameManagerDP::totalEarned, "totalEarned"}};
+const std::pair<lw::UiImage* gameManagerDP::*, const char*> kManagerImages[] = {
+    {&gameManagerDP::KMHBar, "KMHBar"}, {&gameManagerDP::RPMBar, "RPMBar"}};
+
+// The buttons that are given an animator, by the manager's field for it.
+const std::pair<lw::Animator* gameManagerDP::*, const char*> kManagerIndicators[] = {
+    {&gameManagerDP::leftIndButton, "leftIndButton"}, {&gameManagerDP::rightIndButton, "rightIndButton"}};
 
 // The lesson panels under tutorialPanel, by the demo manager's field.
 const std::pair<lw::GameObject* demoManagerDP::*, const char*> kLessonPanels[] = {
@@ -114,6 +164,35 @@
   return {{"speedLimitKmh", fmt::format("{}", rules.speedLimitKmh)}, {"bumpKmh", fmt::format("{}", rules.bumpKmh)}};
 }
 
+// Squashes a panel shut and adds it to `squashed`, the panels whose texts the HUD hides while they
+// are shut. A panel that starts as built is left alone.
+void squash(lw::GameObject& panel, Closed closed, std::vector<lw::GameObject*>& squashed) {
+  if (closed == Closed::AsBuilt) return;
+  panel.setLocalScale(closed == Closed::NoWidth ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f));
+  squashed.push_back(&panel);
+}
+
+// Fills the manager's HUD fields from the tables above and returns the panels it squashed shut.
+std::vector<lw::GameObject*> giveManagerParts(const UiLayout& ui, gameManagerDP& mgr) {
+  std::vector<lw::GameObject*> squashed;
+  for (const ManagerPart& part : kManagerParts) {
+    lw::GameObject& o = need(ui, part.name);
+    mgr.*part.field = &o;
+    squash(o, part.closed, squashed);
+  }
+  for (const auto& [field, name] : kManagerTexts) mgr.*field = &ui.require<lw::UiText>(name);
+  for (const auto& [field, name] : kManagerImages) mgr.*field = &ui.require<lw::UiImage>(name);
+  // The animators start disabled, so the indicators are still until one is switched on.
+  for (const auto& [field, name] : kManagerIndicators) {
+    auto& animator = need(ui, name).add<lw::Animator>();
+    animator.setEnabled(false);
+    mgr.*field = &animator;
+  }
+  mgr.engineStartSprite = "engine_start";
+  mgr.engineOffSprite = "engine_start";
+  return squashed;
+}
+
 }  // namespace
 
 SchoolProHudLinks wireSchoolProHud(lw::Scene& s, gameManagerDP& mgr, const SchoolProCourse& course,
@@ -121,45 +200,8 @@
   UiLayout ui(s, "Canvas");
   // Has to run before any lookup below, because the named objects are created here.
   ui.build(course.hud, file.string() + " (hud)", nullptr, ruleVars(course.rules));
-  // Flattened to no width, ready to open sideways; the progress page below is flattened in height
-  // instead.
-  for (const char* name : {"panelInfo", "warning"}) need(ui, name).setLocalScale({0.f, 1.f, 0.f});
-  mgr.panelInfo = &need(ui, "panelInfo");
-  mgr.infoText = &ui.require<lw::UiText>("infoText");
-  mgr.warning = &need(ui, "warning");
-  mgr.warningText = &ui.require<lw::UiText>("warningText");
-  mgr.startEngineButton = &need(ui, "startEngineButton");
-  mgr.speedBoard = &need(ui, "speedBoard");
-  mgr.progressPage = &need(ui, "progressPage");
-  mgr.progressPage->setLocalScale({1.f, 0.f, 0.f});
-  mgr.fadeImage = &need(ui, "fadeImage");
-  mgr.controllerButtons = &need(ui, "controllerButtons");
-  mgr.tutorialPanel = &need(ui, "tutorialPanel");
-  mgr.redWarn = &need(ui, "redWarn");
-  mgr.redWarnLoop = &need(ui, "redWarnLoop");
-  mgr.greenWarn = &need(ui, "greenWarn");
-  mgr.completePanel = &need(ui, "completePanel");
-  mgr.loadingPanel = &need(ui, "loadingPanel");
-  mgr.checkPointScreen = &need(ui, "checkPointScreen");
-  mgr.trafficLightUi = &need(ui, "trafficLightUi");
-  mgr.driveCanvas = &need(ui, "driveCanvas");
-  mgr.victoeyPanel = &need(ui, "victoeyPanel");
-  mgr.screenSpaceCanvas = &need(ui, "screenSpaceCanvas");
-  mgr.warningPanel = &need(ui, "warningPanel");
-  mgr.rulesFollowed = &ui.require<lw::UiText>("rulesFollowed");
-  mgr.fine = &ui.require<lw::UiText>("fine");
-  mgr.totalEarned = &ui.require<lw::UiText>("totalEarned");
-  mgr.KMHBar = &ui.require<lw::UiImage>("KMHBar");
-  mgr.RPMBar = &ui.require<lw::UiImage>("RPMBar");
-  mgr.startbtn = &need(ui, "startbtn");
-  mgr.engineStartSprite = "engine_start";
-  mgr.engineOffSprite = "engine_start";
-  // Each pair holds the address of a manager's field, so the loop stores the new animator straight
-  // into mgr. The animators start disabled, so the indicators are still until one is switched on.
-  for (auto [field, name] : {std::pair{&mgr.leftIndButton, "leftIndButton"}, {&mgr.rightIndButton, "rightIndButton"}}) {
-    *field = &need(ui, name).add<lw::Animator>();
-    (*field)->setEnabled(false);
-  }
+  // Gathers the panels that start squashed shut; the lesson panels join them below.
+  std::vector<lw::GameObject*> squashed = giveManagerParts(ui, mgr);
   need(ui, "fadeImage").add<FadeOverlay>();
   need(ui, "redWarnLoop").add<PulseOverlay>();
   progressEntries(s, need(ui, "progressGrid"), course);
@@ -173,7 +215,7 @@
   for (const auto& panel : kLessonPanels) {
     // Panels grow in from a sliver.
     lw::GameObject* p = &ui.require(std::string("tutorialPanel/") + panel.second);
-    p->setLocalScale({0.f, 1.f, 0.f});
+    squash(*p, Closed::NoWidth, squashed);
     links.lessonPanels.push_back(p);
   }
 
@@ -186,10 +228,8 @@
   hud.musicIcon = &ui.require<lw::UiImage>("musicIcon");
   hud.controlIcon = &ui.require<lw::UiImage>("controlIcon");
   hud.speedText = &ui.require<lw::UiText>("speedText");
-  // Collects the panels that were given a zero scale above, so the manager's fields and the lesson
-  // panels must be set by now.
-  hud.squashPanels = {mgr.panelInfo, mgr.warning, mgr.progressPage};
-  hud.squashPanels.insert(hud.squashPanels.end(), links.lessonPanels.begin(), links.lessonPanels.end());
+  // The manager's squashed panels come first, then the lesson panels, so both must be done by now.
+  hud.squashPanels = std::move(squashed);
 
   // The map: the town's roads, a board per level and the running level's route.
   kit::Minimap& minimap = kit::addMinimap(ui, "minimap", kit::minimapRoads(town));
